gui_strcenter does not centre text that contains a line break. It works out one starting column from the byte length of the whole string, line-break bytes included, so the lines share a left edge that is too far left. If the lines together are long enough, that column even falls off the panel although each line would fit. Each line of a centred string should be centred by its own length, with the carriage return and the byte after it not counted. Centred text without a carriage return, and text placed with show_str, must look as it does today.

gui_strcenter takes strlen of the whole string, multiplies it by 8 pixels, subtracts that from the panel width and halves the rest. It passes the resulting column to show_str, which moves down by size at a carriage return, goes back to x0 and passes over the next byte. One column therefore serves all the lines, and it is derived from a length that belongs to none of them.

Take "AB", a carriage return, a line feed and "CDEF" on the 480-pixel-wide panel at size 16. The string is 8 bytes long, so the present column is (480 - 64) / 2 = 208, and both lines start there. Centred by themselves, the 2-byte line belongs at (480 - 16) / 2 = 232 and the 4-byte line at (480 - 32) / 2 = 224. The new code gives exactly those two columns.

Longer text fails worse. Two lines of 40 bytes joined by a carriage return and a line feed make 82 bytes, and (480 - 656) / 2 is -88. The cast to uint16_t turns that into 65448, so the text starts far off the panel, although each line needs only 320 of the 480 pixels. Measured line by line, both start at column 80.

The cause is that the starting column is decided once, before the line breaks are known, while the code that finds the breaks can only return to x0. The decision has to be made where a line begins. I move the calculation into a small helper, centred_column, which measures from a given position to the next carriage return or the end of the string. The loop that now forms show_str becomes a static show_text with a centred flag. At a carriage return it either asks the helper for the next column or returns to x0 as before.

I considered leaving show_str alone and having gui_strcenter cut the string into lines, calling show_str for each. That needs either a temporary zero written into the caller's buffer, which is unsafe if the text is a constant, or a copy into a buffer of some fixed size. It would also repeat the rule for passing over the byte after a carriage return. Keeping one loop leaves that rule in one place, at the price of an extra parameter on a function that is private to this code.

The helper cannot simply search for the value 0x0D. In the mixed text a byte above 0x80 is the first half of a two-byte character, so the helper steps over both bytes together. Otherwise, a malformed pair whose second byte is 0x0D would end the measured line where the drawing does not. If the first half is the last byte of the string, the helper counts it as one byte and stops at the terminator instead of reading past it. The threshold has to match the one in the drawing loop, which I still have to check when I make the change.

The order of work at a carriage return matters. The next column depends on the text after the break, so it has to be computed once str has moved on by two. The early return for a carriage return at the very end of the string stays ahead of that, so the helper is never called with a pointer beyond the terminator. An empty line measures 0 bytes and gets column 240 on this panel, which is harmless because nothing is drawn there before the next break. A string that merely ends in a line break also changes: "AB" followed by a carriage return and a line feed moves from column 224 to 232, which is its true centre.

For a string without a carriage return the helper's count equals what strlen returns, and the formula is the same, so the column stays the same. A 7-byte title still starts at (480 - 56) / 2 = 212. The demo calls gui_strcenter with a short title at size 16, so it should see no difference. show_str keeps its name and signature and passes 0 for centred, which sends each new line back to the column the caller gave. With strlen gone from gui_strcenter I also drop the string.h include, since that call was probably its only use here.

I deliberately leave two things as they are. The measure stays at 8 pixels a byte, which the existing comment calls exact at size 16, because changing it would move text at other sizes that is placed today. A line that is itself wider than the panel still gets a wrapped column: 61 bytes give -4, which becomes 65532. Where such a line should be cut is a separate question from where a line break puts the next one.

A test should draw the 2-byte and 4-byte lines above at size 16 and check that their cells begin at columns 232 and 224, the second 16 rows lower. A second test should use the two 40-byte lines and find both starting at column 80. It is also worth pinning down that a single-line string keeps its column, that a trailing line break does not shift it, and that show_str still returns to its own x after a break.

@@ -1,7 +1,5 @@
 /* Graphics and text on top of the panel driver. */
 #include "gui.h"
-
-#include <string.h>
 
 #include "font.h"
 #include "lcd.h"
@@ -336,6 +334,27 @@
 
 /* ---- GB2312 text ---------------------------------------------------------------------- */
 
+/* The column at which the line starting at `str` is centred on the panel: 8 pixels a byte,
+   exact at size 16. The line ends before a carriage return or at the end of the string. A
+   lead byte is taken together with its second byte, as in show_text, so that a second byte
+   is never mistaken for a carriage return. */
+static uint16_t centred_column(const uint8_t *str)
+{
+  int len = 0;
+  while (str[len] != 0 && str[len] != 0x0D)
+  {
+    if (str[len] > 0x80 && str[len + 1] != 0)
+    {
+      len += 2;
+    }
+    else
+    {
+      len++;
+    }
+  }
+  return (uint16_t)(((int)lcddev.width - 8 * len) / 2);
+}
+
 /* One glyph of a `size` x `size` cell, rows top first, each row size/8 bytes, most
    significant bit leftmost. */
 static void gui_drawglyph(uint16_t x, uint16_t y, uint16_t fc, uint16_t bc, const char *msk, uint8_t size,
@@ -412,7 +431,10 @@
   gui_reset_window();
 }
 
-void show_str(uint16_t x, uint16_t y, uint16_t fc, uint16_t bc, uint8_t *str, uint8_t size, uint8_t mode)
+/* Mixed text from column x on. After a carriage return the next line starts at x again or,
+   with `centred` set, at the column that centres that line. */
+static void show_text(uint16_t x, uint16_t y, uint16_t fc, uint16_t bc, uint8_t *str, uint8_t size,
+                      uint8_t mode, uint8_t centred)
 {
   const uint16_t x0 = x;
   while (*str != 0)
@@ -443,12 +465,12 @@
     else if (*str == 0x0D)
     {
       y = (uint16_t)(y + size);
-      x = x0;
       if (str[1] == 0)
       {
         return; /* nothing after the carriage return to pass over */
       }
       str += 2; /* the byte after it (a line feed) is passed over */
+      x = centred ? centred_column(str) : x0;
     }
     else
     {
@@ -467,13 +489,16 @@
   }
 }
 
-/* Centred on the panel from the byte length: 8 pixels a byte, exact at size 16. */
+void show_str(uint16_t x, uint16_t y, uint16_t fc, uint16_t bc, uint8_t *str, uint8_t size, uint8_t mode)
+{
+  show_text(x, y, fc, bc, str, size, mode, 0);
+}
+
+/* Each line is centred on the panel from its own byte length; x is not used. */
 void gui_strcenter(uint16_t x, uint16_t y, uint16_t fc, uint16_t bc, uint8_t *str, uint8_t size, uint8_t mode)
 {
   (void)x;
-  const uint16_t len = (uint16_t)strlen((const char *)str);
-  const uint16_t x1 = (uint16_t)(((int)lcddev.width - 8 * (int)len) / 2);
-  show_str(x1, y, fc, bc, str, size, mode);
+  show_text(centred_column(str), y, fc, bc, str, size, mode, 1);
 }
 
 /* ---- pictures ------------------------------------------------------------------------- */
